The benchmark file tests leave several invalid-input cases unpinned. Nothing here checks a file that cannot be read, an undecodable byte beyond one chosen position, or a header altered in a single character. The counts of replaced separators and characters are not checked either, nor is a value containing the field separator written and read back. Please cover these cases, together with the boundary cases of the codec, the code page and the repetition suffix. A regression here could silently lose or corrupt saved results. Existing checks must stay, and the program itself must not change.

I want these tests to say what happens when the input is bad, because that is where a benchmark file can lose data quietly. The present checks touch most of the relevant functions, but often with a single example. The program already promises more in its interface comments than the checks hold it to. So this is work on the tests alone, and every new expectation has to follow from a documented promise or from a check that already passes.

The codec is the simplest place to start. Today the damaged case is `"\xE1"` followed by `"DCB"`, which decodes to `"abc"` with `damaged` set, because decoding begins at the last byte and meets the bad one at the end. That leaves the opposite order open. With `"DCB\xE1"` the bad byte is met first, so the text must be empty and `damaged` must be true. With `"DC\xFF"` followed by `"B"`, only `"a"` comes before the bad byte. An empty string is also worth a line, since it must decode to an empty text without being called damaged.

For the code page, the checks compare converted texts but never the count that `substitutedCharacters` returns. That count has two easy ways to be wrong: it could count bytes instead of characters, or it could count question marks that the text already held. One input settles both. Two CJK characters, a real `?` and an accented letter must give 2, although the CJK characters take six bytes. I also pin the lower limit, where code 30 becomes `?` and code 31 survives.

The field checks show two replacements inside a name and a zero Direct3D score. They do not call `field` directly, so a value containing `:;` has no check at that point. `field("Task", "a:;b:;c")` must return `Task=a:?b:?c:;`, and its counter must end at 2. For the name I add a final bar, where `"a|"` must give `>>:a?||`, because otherwise the name's own bar would join the two that close it.

The harmless neighbours matter as much as the harmful inputs. A lone bar inside a name and a colon separated from its semicolon end nothing, so both must pass through unchanged and count zero. Without those checks, an implementation that replaced every semicolon in a value would still satisfy the harmful cases. I give each counter its own variable starting at zero, except that the two harmless calls share one, which must remain zero after both.

Reading from disk needs its own test, since `Import_Saved_Benchmark` can report `Unreadable`, an outcome that bytes already in memory do not exercise. I use one database for four paths in sequence: a saved file with two records, a missing file, a file holding only `VexoGAUGE`, and a file with one more record. The two failures sit between the successes on purpose, because a failed import must neither clear nor renumber what is already there.

The expected end state of that test is `1 first.vgf One|2 first.vgf Two|3 second.vgf Three|`. It shows in one string that the second good file is appended, that row numbers continue, and that each record keeps the name of its own file in lower case. Inside the loop I compare `recordsAdded` with the growth of the database, and I require a non-empty `detail` exactly when the file was not loaded. I do not compare the wording for the missing file, because it probably depends on the system's error text.

I considered a directory passed as a path, and a file above the size limit, as further unreadable inputs. I leave both out. How a stream treats a directory depends on the platform, and the exact outcome for an oversized file would still have to be checked in the implementation. A missing file is unambiguous, so it is the right representative.

In the table of damaged files, the invalid-header rows cover capitals, half a header and no bytes. A valid file pushed down by a leading line end is a different mistake, since the header is intact but not at the start, and it belongs in the same table with the same message. I also compare `recordsAdded` with `database.size()` for every row. A caller reporting how many records were read relies on that number, so it should agree with what was really kept.

Single rows are a poor tool for the header itself, because a comparison that stops one character early would pass all of them. A sweep is short and closes that gap. For each position in `BenchmarkHeader` I try the file cut at that position and the whole file with that character set to `~`. Both must give `InvalidHeader` and leave the database empty. The character `~` does not occur in the header, so the altered file always differs.

The undecodable byte deserves a sweep too. I build three complete records whose names have equal length, so all three texts have the same size, and put `0xF0` at each plain-text position in turn. The payload is stored reversed, which is why the index counts back from the payload's end. The outcome must be `Damaged` every time. The position divided by the record size gives the number of records standing whole before the bad byte, and those must equal the ones read from the undamaged file.

For example, a bad byte at plain position 0 leaves no whole record before it, so only the outcome is fixed. At the first position of the second record the quotient is 1, and the first record must be kept exactly. I deliberately set no upper bound on the number of records kept. The interface promises that whole records survive, and I do not want the test to forbid keeping part of the record that the byte interrupts.

The writer test round-trips a record whose values need no replacement, so it compares the record read back with the one written. With separators inside, the two must differ in a known way. A name `a||b`, a score `1:;2` and a task `x:;y:;z` must produce four replacements, and the file must read back as exactly one record holding `a?|b`, `1:?2` and `x:?y:?z`. If an escape were lost, a value would probably end early and the rest would become a stray field, which the comparison would expose. A CJK name written afterwards must come back as a single `?`, and no records must produce a valid empty payload.

Finally, the repetition suffix has a boundary when the run number equals the number of runs. I run `repetitionName` for 1 to 5 of 5 and require `groupName` to recover `Home PC` each time. I keep the name in a local variable, which outlives the `std::string_view` into its argument that `groupName` returns. Beside that I add near misses: an empty name, a capital `Run`, a trailing space, a missing space before the bracket and a negative number. All of them must remain unchanged.

@@ -30,6 +30,14 @@
     // A byte past 224 cannot decode and ends the text.
     const Decoded cut = Decode_Data(std::string("\xE1") + "DCB");
     EXPECT_TRUE(cut.damaged && cut.text == "abc") << cut.text;
+    // Decoding starts at the last byte: what stands before a bad one is not read.
+    const Decoded middle = Decode_Data(std::string("DC\xFF") + "B");
+    EXPECT_TRUE(middle.damaged && middle.text == "a") << middle.text;
+    const Decoded nothing = Decode_Data("DCB\xE1");
+    EXPECT_TRUE(nothing.damaged && nothing.text.empty()) << nothing.text;
+    // No bytes are no damage.
+    EXPECT_EQ(Encode_Data(""), "");
+    EXPECT_TRUE(Decode_Data("").text.empty() && !Decode_Data("").damaged);
 }
 
 TEST(CodePage, CharactersAFileCannotHoldBecomeAVisibleSubstitute) {
@@ -40,6 +48,13 @@
     EXPECT_EQ(fromFileBytes("caf\xE9 \x80 \x81"), "caf\xC3\xA9 \xE2\x82\xAC \xC2\x81");
     EXPECT_EQ(lowerCase("Last BENCHMARK \xC3\x89T\xC3\x89.VGF"),
               "last benchmark \xC3\xA9t\xC3\xA9.vgf");
+    EXPECT_EQ(toFileBytes("\x1E\x1F"), "?\x1F"); // 31 is the lowest code a file can hold
+    EXPECT_EQ(toFileBytes(""), "");
+    // Counted are the characters replaced, not their bytes nor a '?' that was there before.
+    EXPECT_EQ(substitutedCharacters("\xE6\x97\xA5\xE6\x9C\xAC? caf\xC3\xA9"), 2u);
+    EXPECT_EQ(substitutedCharacters("tab\there\x01"), 2u);
+    EXPECT_EQ(substitutedCharacters("\xC3"), 1u);
+    EXPECT_EQ(substitutedCharacters(""), 0u);
 }
 
 // The writers' other escapes are pinned by the records they write below.
@@ -47,6 +62,20 @@
     EXPECT_EQ(recordOpening("a||b"), ">>:a?|b||");
     EXPECT_EQ(recordOpening("x:;>>:y"), ">>:x:;>>?y||"); // no record start inside a name
     EXPECT_EQ(direct3DValue(0, {"1024x768", "32 Bit", "High"}), "0");
+    EXPECT_EQ(recordOpening("a|"), ">>:a?||"); // a final bar would join the two after it
+    EXPECT_EQ(field("Task", "a:;b:;c"), "Task=a:?b:?c:;");
+    // What ends nothing stays as it is.
+    EXPECT_EQ(recordOpening("a|b"), ">>:a|b||");
+    EXPECT_EQ(field("Task", "a:b;c"), "Task=a:b;c:;");
+    // Every replacement is counted, and nothing else.
+    std::size_t inField = 0, inName = 0, inHarmless = 0;
+    (void)field("Task", "a:;b:;c", &inField);
+    (void)recordOpening("a||b", &inName);
+    (void)field("Task", "a:b;c", &inHarmless);
+    (void)recordOpening("a|b", &inHarmless);
+    EXPECT_EQ(inField, 2u);
+    EXPECT_EQ(inName, 1u);
+    EXPECT_EQ(inHarmless, 0u);
 }
 
 TEST(Import, ReadsRecordsIntoTheDatabase) {
@@ -61,6 +90,44 @@
                 exportPayload({record});
     EXPECT_EQ(read, "1 mixed case.vgf >>:First run||BMCPUh=5:;BMDR3D=0:;Task=Editor:;CPUT=104:;:;"
                     "2 mixed case.vgf >>:Second||Task=a=b:;:;");
+}
+
+// Files are appended to what the database holds; one that cannot be read, or is no benchmark
+// file, changes nothing and says why.
+TEST(Import, FilesAreAppendedAndAFailedOneLeavesTheDatabaseAlone) {
+    const TempFolder folder;
+    const std::string first = folder.path("First.vgf");
+    const std::string second = folder.path("Second.vgf");
+    const std::string fragment = folder.path("Fragment.vgf");
+    const std::string two = completeRecord("One") + completeRecord("Two");
+    const Status saved = saveBenchmarkFile(first, two);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(TempFolder::read(first), fileWithPayload(two));
+    TempFolder::write(second, fileWithPayload(completeRecord("Three")));
+    TempFolder::write(fragment, "VexoGAUGE");
+    const struct {
+        std::string path;
+        Outcome outcome;
+        std::size_t added;
+    } files[] = {{first, Outcome::Loaded, 2},
+                 {folder.path("Missing.vgf"), Outcome::Unreadable, 0},
+                 {fragment, Outcome::InvalidHeader, 0},
+                 {second, Outcome::Loaded, 1}};
+    BenchmarkDatabase database;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        const std::size_t before = database.size();
+        const ImportResult result = Import_Saved_Benchmark(file.path, database);
+        EXPECT_EQ(result.outcome, file.outcome);
+        EXPECT_EQ(result.recordsAdded, file.added);
+        EXPECT_EQ(database.size(), before + file.added);
+        EXPECT_EQ(result.detail.empty(), result.loaded()) << result.detail;
+    }
+    std::string read; // row, file name and record name, each followed by '|'
+    for (const BenchmarkRecord& record : database.records())
+        read += std::to_string(record.RowNumber) + " " + record.fileName.str() + " " +
+                record.name.value_or("?") + "|";
+    EXPECT_EQ(read, "1 first.vgf One|2 first.vgf Two|3 second.vgf Three|");
 }
 
 // Every record that stands whole is kept whatever is wrong at the file's ends, and the file is
@@ -136,12 +203,14 @@
          "VEXOGAUGE 2002 SAVE BENCHMARK V1.0" + Encode_Data(">>:x||:;:;") + "\r\n", H, "",
          notAFile},
         {"half a header", "VexoGAUGE", H, "", notAFile},
+        {"a line end before the header", "\r\n" + fileWithPayload(record), H, "", notAFile},
         {"no bytes", "", H, "", notAFile}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         BenchmarkDatabase database;
         const ImportResult result = importBytes(row.file, "x.vgf", database);
         EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(result.recordsAdded, database.size());
         EXPECT_EQ(result.detail + (row.outcome == D ? "; " + keptRecords(result) : ""),
                   (row.outcome == D ? "damaged: " : "") + row.said);
         std::string names;
@@ -194,6 +263,42 @@
     }
 }
 
+TEST(Import, AHeaderCutOrAlteredAtAnyCharacterIsNoBenchmarkFile) {
+    const std::string file = fileWithPayload(completeRecord("One"));
+    for (std::size_t at = 0; at < BenchmarkHeader.size(); ++at) {
+        SCOPED_TRACE("header character " + std::to_string(at));
+        std::string altered = file;
+        altered[at] = '~'; // the header holds none
+        for (const std::string& bytes : {file.substr(0, at), altered}) {
+            BenchmarkDatabase database;
+            EXPECT_EQ(importBytes(bytes, "x.vgf", database).outcome, Outcome::InvalidHeader);
+            EXPECT_TRUE(database.empty());
+        }
+    }
+}
+
+// Puts a byte that cannot decode at every place of the payload: the file is never called
+// whole, and every record that stands whole before that byte is kept as it was.
+TEST(Import, AnUndecodableByteAnywhereKeepsTheWholeRecordsBeforeIt) {
+    const std::string one = completeRecord("One"); // the names, so the records, are equally long
+    const std::string payload = one + completeRecord("Two") + completeRecord("Six");
+    const std::string file = fileWithPayload(payload);
+    BenchmarkDatabase original;
+    ASSERT_EQ(importBytes(file, "x.vgf", original).outcome, Outcome::Loaded);
+    ASSERT_EQ(original.size(), 3u);
+    for (std::size_t at = 0; at < payload.size(); ++at) { // a place in the plain text
+        SCOPED_TRACE("undecodable character " + std::to_string(at));
+        std::string damaged = file;
+        damaged[BenchmarkHeader.size() + payload.size() - 1 - at] = '\xF0'; // stored reversed
+        BenchmarkDatabase database;
+        EXPECT_EQ(importBytes(damaged, "x.vgf", database).outcome, Outcome::Damaged);
+        const std::size_t standing = at / one.size();
+        ASSERT_GE(database.size(), standing);
+        for (std::size_t i = 0; i < standing; ++i)
+            EXPECT_EQ(database.records()[i], original.records()[i]);
+    }
+}
+
 TEST(Writers, TheBrowserWriterKeepsEveryTaskAndInventsNothing) {
     // Every task kept, the one-space title and the one after it included; no value invented
     // for a key the record lacked (any record read back as written: fuzz/fuzz_roundtrip.cpp).
@@ -213,8 +318,41 @@
     EXPECT_EQ(back.records().at(0), record);
 }
 
+TEST(Writers, SeparatorsInsideValuesAreReplacedCountedAndReadBackAsOneRecord) {
+    BenchmarkDatabase database;
+    BenchmarkRecord& record = database.addRecord("escaped.vgf");
+    record.name = "a||b";
+    record.scores[0] = "1:;2";
+    record.tasks = {"x:;y:;z", "Caf\xC3\xA9"};
+    std::size_t replaced = 0;
+    const std::string payload = exportPayload(inOrder(database), &replaced);
+    EXPECT_EQ(payload, ">>:a?|b||BMCPUh=1:?2:;Task=x:?y:?z:;Task=Caf\xC3\xA9:;:;");
+    EXPECT_EQ(replaced, 4u);
+    BenchmarkDatabase back;
+    ASSERT_TRUE(importBytes(benchmarkFileBytes(payload), "escaped.vgf", back).loaded());
+    ASSERT_EQ(back.size(), 1u);
+    record.name = "a?|b";
+    record.scores[0] = "1:?2";
+    record.tasks = {"x:?y:?z", "Caf\xC3\xA9"};
+    EXPECT_EQ(back.records()[0], record);
+    // A character no file can hold comes back as the substitute.
+    const std::string foreign = benchmarkFileBytes(">>:\xE6\x97\xA5||BMCPUh=5:;:;");
+    ASSERT_TRUE(importBytes(foreign, "foreign.vgf", back).loaded());
+    EXPECT_EQ(back.records().at(1).name.value_or(""), "?");
+    // No records make an empty payload, which is still a whole file.
+    EXPECT_EQ(exportPayload(inOrder(BenchmarkDatabase())), "");
+    EXPECT_EQ(benchmarkFileBytes(""), fileWithPayload(""));
+}
+
 TEST(RecordNames, TheRepetitionSuffixIsWrittenAndRemovedExactly) {
     EXPECT_EQ(repetitionName("Home PC", 2, 5), "Home PC (run 2 of 5)");
+    for (int k = 1; k <= 5; ++k) { // the first and the last run included
+        const std::string name = repetitionName("Home PC", k, 5);
+        EXPECT_EQ(groupName(name), "Home PC") << name;
+    }
+    for (const char* name : {"", "PC (Run 2 of 5)", "PC (run 2 of 5) ", "PC(run 2 of 5)",
+                             "PC (run -2 of 5)"})
+        EXPECT_EQ(groupName(name), name);
     std::string groups; // each followed by '|'; anything unlike the suffix stays in the name
     for (const char* name :
          {"Home PC (run 2 of 5)", "Home PC (run 12 of 20)", "Home PC", " (run 1 of 2)",
